The profile tests that run on both the doctor's and the student's profile describe the two kinds separately, each with its own table or branches, so the descriptions can drift apart. Their checks on what is sent are also weak. After a refused or lost save, the test only compares the first request with the last, so a wrong code sent twice passes. With the service down, only the number of requests is checked. Please describe the two kinds once for these tests, and have both failed-save tests verify the user type and edited value in every save.

Three tests in this fixture run on just the two kinds of profile, and each has its own way of saying what a kind is. The refusal test and the service-down test both declare a local `Profile` struct holding an account, a `std::function` that makes the screen, and the key of a wheel. The refusal test adds the parameter name. The place panel test has a `doctor` flag instead, and works out the account, the factory and the cast from it in place.

The duplication would be tolerable if the checks were strong, but they are not. In the refusal test, the last check compares the edited parameter of `saves.back()` with that of `saves.front()`. When a save was refused there is exactly one request, so the check compares that request with itself and cannot fail. When a save was lost there are two requests, and the check proves only that they agree with each other.

Take the doctor's profile with the `titles` wheel turned to index 1. The code expected for `Position` is "2". Suppose a regression made the screen send the code of another choice, say "3", both times. Today "3" is compared with "3" and the test passes, although the reader's edit never reached the service. If each request is compared with "2" instead, both fail and the message shows the wrong code.

The service-down test is weaker still on this point. It checks that `requests("UpdateUserInfo").size()` equals `tries`, which is 2 for a server failure and 0 offline, and it never looks at a parameter. The retry could send the old value and the count would still be right. The comparison after reopening does not help, because that test expects the saves to fail and the profile to be as it was.

I want one description of a kind in the fixture, which I call `ProfileKind`, with two constants, `kDoctor` and `kStudent`. It holds the account, the expected `UserType`, the wheel and the parameter, plus a short name for traces. The accounts, wheels and parameters are the ones the local tables already use: `titles` with `Position` for the doctor, and `record` with `Degree` for the student. The user types are "200" and "100".

I considered keeping the `std::function` member and moving the table into the fixture as it is. The lambdas capture `this`, so such a table could not be a constant and would have to be built for each test. A `doctor` flag with a small `openProfile` helper is simpler. The branch between the two factories then exists once, and the descriptions are plain `constexpr` data.

`openProfile` goes through the existing `open` template with the concrete screen type and returns the shared `UProfileViewController`. The place panel test already asks for the concrete types, so it loses nothing. The other two currently cast the top screen only to `UProfileViewController`, so they become slightly stricter: a student's screen opened for a doctor now gives null. All of them still assert the result before using it.

One difference needs care. The two failed-save tests wait with `ASSERT_TRUE(waitIdle())` after pushing, while `open` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A load that never settles is still recorded as a failure. The test then goes on to the assertion on the returned screen instead of stopping one line earlier, which I accept.

The edit itself is also the same in both tests: choose index 1 and read back the text of the row. I put that into `editWheel`, next to a constant for the code that index goes out as. The constant matters because the index and the expected code are only right together. If someone changes the row, the code to change with it is directly below.

The value "2" rests on the codes of these two wheels starting at 1 while the choices start at 0. The other profile tests rely on the same relation: for example, they expect index 2 of `titles` to be sent as 3. The type codes follow what a doctor's and a student's ordinary save already carry. I therefore expect no change in the program to be needed for these checks to hold.

For the requests I add `expectEditSent`, which takes a kind and a number of saves. It asserts the number and then checks `UserType` and the edited parameter in each logged save. With zero expected saves the loop has nothing to do, so the offline case needs no branch. The assertion on the number is fatal only inside the helper, so the refusal test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The service-down test used a non-fatal check on the count, so a plain call keeps its flow.

Consider the student with the dropped case in the refusal test. `record` is set to index 1, the first save is lost, the retry succeeds, and the log holds two requests. Today the two `Degree` values only have to match. Afterwards each has to be "2", with `UserType` "100". The single request of a refused save gets the same check, where it had no effective check of its value before.

In the service-down test I call the helper where the count is checked now, once before 放弃修改 and once after it. I also call it at the very end, after the untouched profile is left. The comment there says that Back leaves without a question, but the test does not confirm that no save was sent. Since the log is cleared only at the start of a case, an unexpected save there would raise the number above `tries` and be caught.

The existing conditions stay in place: the dialogs, the kept edits, the enabled button, the screen on top and the value after reopening. The comparison of the first and last request is replaced by a stricter one, since two values that both equal "2" also equal each other. The trace text changes from the account number to the name of the kind, which is easier to read in a failure. `Case` in each test stays as it is, because the failures and messages do belong to the individual test.

I leave the tests that concern one kind alone. They open their concrete screen because they use its own rows and buttons, and sending them through a description of both kinds would hide that. What should be pinned down here is the content of each save in the failure paths, for both kinds, and these tests are the right place for it.

@@ -63,6 +63,43 @@
     std::vector<standin::Request> requests(const std::string& m) {
         return services.server->requestsFor(paths::kUserNew, m);
     }
+    // What tells the two kinds of profile apart, for the tests whose rules hold for both.
+    struct ProfileKind {
+        bool doctor;
+        const char* name;      // for the trace of a failure
+        const char* account;   // a sample account with such a profile
+        const char* userType;  // the UserType its saves carry
+        const char* wheel;     // the row editWheel turns
+        const char* param;     // the name under which that row's code is sent
+    };
+    static constexpr ProfileKind kDoctor = {true, "doctor", "13800000001", "200", "titles", "Position"};
+    static constexpr ProfileKind kStudent = {false, "student", "13800000002", "100", "record", "Degree"};
+    // The choice editWheel makes and the code it goes out as: the choices count from 0, the codes of
+    // both wheels from 1. The two have to be changed together.
+    static constexpr int kEditedRow = 1;
+    static constexpr const char* kEditedCode = "2";
+    // Opens the profile of this kind over the host page. As with open(), the result is null when
+    // another screen is on top, so assert it before use.
+    std::shared_ptr<UProfileViewController> openProfile(const ProfileKind& kind) {
+        if (kind.doctor)
+            return open<UChangeDoctorViewController>(ProfileScreens::doctorProfile(*context, page, false));
+        return open<UChangeStudentViewController>(ProfileScreens::studentProfile(*context, page, false));
+    }
+    // Edits the profile by its wheel and returns the text the row then shows.
+    std::string editWheel(const std::shared_ptr<UProfileViewController>& profile, const ProfileKind& kind) {
+        choose(profile, kind.wheel, kEditedRow);
+        return profile->value(kind.wheel);
+    }
+    // The log holds this many saves, and each of them carries the edit made by editWheel. Comparing
+    // with the code itself, not one save with another, also finds a wrong value sent every time.
+    void expectEditSent(const ProfileKind& kind, std::size_t times) {
+        const auto saves = requests("UpdateUserInfo");
+        ASSERT_EQ(saves.size(), times);
+        for (const auto& save : saves) {
+            EXPECT_EQ(save.param("UserType"), kind.userType);
+            EXPECT_EQ(save.param(kind.param), kEditedCode);
+        }
+    }
     // Chooses a place in the panel its field opens: the search text typed, the row tapped.
     void choosePlace(const std::shared_ptr<FormScreen>& screen, const std::string& key, const std::string& search,
                      const std::string& row) {
@@ -194,16 +231,10 @@
         {false, "school", "搜索北京市的医学院", {{nullptr, "搜索医学院"}, {"北京市", "搜索北京市的医学院"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.doctor ? " doctor" : " student"));
-        logInAs(c.doctor ? "13800000001" : "13800000002");
-        // The two screens have different types, so both are cast to the FormScreen they share. The
-        // cast turns a null into a null, so a profile that did not open is still caught by the
-        // ASSERT below.
-        auto profile =
-            c.doctor ? std::static_pointer_cast<FormScreen>(
-                           open<UChangeDoctorViewController>(ProfileScreens::doctorProfile(*context, page, false)))
-                     : std::static_pointer_cast<FormScreen>(
-                           open<UChangeStudentViewController>(ProfileScreens::studentProfile(*context, page, false)));
+        const ProfileKind& kind = c.doctor ? kDoctor : kStudent;
+        SCOPED_TRACE(std::string(c.key) + " " + kind.name);
+        logInAs(kind.account);
+        auto profile = openProfile(kind);
         ASSERT_TRUE(profile);
         ASSERT_TRUE(tap(profile->fieldView(c.key)));
         settle();
@@ -407,35 +438,18 @@
         {"not JSON", Failure::nonJson(), "", true},
         {"not the envelope", Failure::body(R"({"obj":{"status":0}})"), "", true},
     };
-    // The same rules are run on both kinds of profile. make builds a new screen for each case,
-    // wheel is the row that is edited, and param is the name under which its value is sent.
-    struct Profile {
-        const char* account;
-        std::function<std::shared_ptr<platform::ViewController>(std::shared_ptr<HostPage>)> make;
-        const char* wheel;
-        const char* param;
-    };
-    const std::vector<Profile> profiles = {
-        {"13800000001", [this](const auto& host) { return ProfileScreens::doctorProfile(*context, host, false); },
-         "titles", "Position"},
-        {"13800000002", [this](const auto& host) { return ProfileScreens::studentProfile(*context, host, false); },
-         "record", "Degree"},
-    };
-    for (const auto& who : profiles) {
+    for (const ProfileKind& who : {kDoctor, kStudent}) {
         logInAs(who.account);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(who.account) + " " + c.name);
+            SCOPED_TRACE(std::string(who.name) + " " + c.name);
             services.server->clearLog();
-            Navigator::of(*context)->push(page, who.make(page), false);
-            ASSERT_TRUE(waitIdle());
-            auto profile = std::dynamic_pointer_cast<UProfileViewController>(top());
+            auto profile = openProfile(who);
             ASSERT_TRUE(profile);
             services.server->setFailure(paths::kUserNew, "UpdateUserInfo", c.failure);
             // The same index is chosen in each case, also after an earlier case has managed to
             // save it, and Back is still expected to send. Choosing a value counts as an edit even
             // if the row already held it.
-            choose(profile, who.wheel, 1);
-            const std::string edited = profile->value(who.wheel);
+            const std::string edited = editWheel(profile, who);
             ASSERT_TRUE(tapBack());
             // The submit button stays selected while a save is under way, so its release is the
             // sign that the answer has been handled.
@@ -462,11 +476,9 @@
                 ASSERT_TRUE(tapBack());
             ASSERT_TRUE(waitIdle());
             EXPECT_EQ(top(), page);
-            const auto saves = requests("UpdateUserInfo");
-            ASSERT_EQ(saves.size(), c.sentAgain ? 2u : 1u);
-            // The first and the last request must carry the same value, which shows that the retry
-            // sent the edits unchanged. For a refused save both are the same single request.
-            EXPECT_EQ(saves.back().param(who.param), saves.front().param(who.param));
+            // The save made on leaving carries the edit, and so does the retry of a lost one. A
+            // refused save is the only request of its case.
+            ASSERT_NO_FATAL_FAILURE(expectEditSent(who, c.sentAgain ? 2 : 1));
         }
     }
 }
@@ -475,17 +487,6 @@
 // stay on the screen, the question says so, 重试 sends them again, and 放弃修改 leaves without them
 // (the profile as it was).
 TEST_F(ProfileScreensTest, WithTheServiceDownBackLetsTheReaderLeaveWithoutTheEdits) {
-    struct Profile {
-        const char* account;
-        std::function<std::shared_ptr<platform::ViewController>(std::shared_ptr<HostPage>)> make;
-        const char* wheel;
-    };
-    const std::vector<Profile> profiles = {
-        {"13800000001", [this](const auto& host) { return ProfileScreens::doctorProfile(*context, host, false); },
-         "titles"},
-        {"13800000002", [this](const auto& host) { return ProfileScreens::studentProfile(*context, host, false); },
-         "record"},
-    };
     // Two failures come from the server and one from the device having no network. said is the
     // part of the question that tells the reader which of the two it was.
     struct Case {
@@ -496,18 +497,15 @@
     const std::vector<Case> cases = {{"dropped", Failure::drop(), UMyViewController::kTransportFailure},
                                      {"server error", Failure::serverError(), UMyViewController::kTransportFailure},
                                      {"offline", std::nullopt, UMyViewController::kOffline}};
-    for (const auto& who : profiles) {
+    for (const ProfileKind& who : {kDoctor, kStudent}) {
         logInAs(who.account);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(who.account) + " " + c.name);
+            SCOPED_TRACE(std::string(who.name) + " " + c.name);
             services.server->clearLog();
-            Navigator::of(*context)->push(page, who.make(page), false);
-            ASSERT_TRUE(waitIdle());
-            auto profile = std::dynamic_pointer_cast<UProfileViewController>(top());
+            auto profile = openProfile(who);
             ASSERT_TRUE(profile);
             const std::string before = profile->value(who.wheel);
-            choose(profile, who.wheel, 1);
-            const std::string edited = profile->value(who.wheel);
+            const std::string edited = editWheel(profile, who);
             // Makes sure the choice differs from the loaded value. Otherwise the comparison after
             // reopening could not tell discarded edits from saved ones.
             ASSERT_NE(edited, before);
@@ -534,26 +532,26 @@
                 EXPECT_FALSE(isShowing(UMyViewController::kWaiting));
                 if (attempt == 1) tapAlertButton(UnsavedChanges::kRetry);
             }
-            EXPECT_EQ(requests("UpdateUserInfo").size(), tries);
+            // Both attempts that reached the server carried the edit.
+            expectEditSent(who, tries);
             tapAlertButton(UnsavedChanges::kDiscard);
             settle();
             EXPECT_EQ(top(), page) << "left without the edits";
             EXPECT_EQ(topAlert(), nullptr);
-            EXPECT_EQ(requests("UpdateUserInfo").size(), tries);
+            expectEditSent(who, tries);
             // The server and the network have to work again before the profile is reopened,
             // because its rows come from the service.
             services.server->clearFailures();
             setOnline(true);
             // The profile is as it was.
-            Navigator::of(*context)->push(page, who.make(page), false);
-            ASSERT_TRUE(waitIdle());
-            auto again = std::dynamic_pointer_cast<UProfileViewController>(top());
+            auto again = openProfile(who);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->value(who.wheel), before);
-            // Nothing was touched this time, so Back leaves without a question.
+            // Nothing was touched this time, so Back leaves without a question and without a save.
             ASSERT_TRUE(tapBack());
             settle();
             ASSERT_EQ(top(), page);
+            expectEditSent(who, tries);
         }
     }
 }
